The stop-check benchmarks report the longest gap between two checks, but they leave out the work between the last check and the return of a computation that runs to its end. They also don't say how long a computation takes to return once it is stopped, and the user waits for that too. The run that writes the model together with its deviations has no such benchmark. Count the final stretch, report the stopping time as its own counter, and cover the combined run. longest_batch_ms keeps its name, though its values may rise.

TimedBatches measures how responsive a computation is to a stop. It is a RowSink whose rowsComputed closes one stretch of work per call, keeps the longest in m_longest, and throws Enough once more than three seconds have passed since the sink was made. longestBatch runs the computation with such a sink, swallows Enough, and reports the worst value as longest_batch_ms.

The first weakness is at the end of a computation. A stretch is closed only inside rowsComputed, so work after the last call belongs to no stretch. When compute returns normally, longestBatch reads longestMilliseconds straight away, and the time since m_last is lost. The row computations probably do not all make a check after their final batch. The direct one, for example, passes a value called first to rowsComputed, which suggests a check ahead of a batch rather than behind it.

Suppose a computation checks at 50 ms and 100 ms after the sink is made and returns at 400 ms. The present code closes two stretches of 50 ms each and reports 50. Yet for the last 300 ms nobody could have stopped it, which is over the 200 ms the comment above the class asks for. With the final stretch counted, the same run reports 300.

The second weakness is on the other side of the throw. The catch block in longestBatch is empty, so nothing records how long Enough takes to travel from rowsComputed back to the caller. On that way the computation probably has to let its worker threads finish their current piece and join them. From the user's point of view that wait is part of stopping, just like the wait for the next check.

As an example, take a computation with checks at 2990 ms and 3040 ms. The check at 3040 ms throws, and the exception reaches the catch block at 3190 ms. Today that run adds a 50 ms stretch and says nothing about the remaining 150 ms. Afterwards the stretch is still 50 ms, and stop_ms reads 150.

I keep the two quantities in separate counters instead of folding the stopping time into longest_batch_ms. They have different causes: one depends on how large a batch is, the other on how quickly the threads wind down. A single maximum would hide which of them has grown.

Both measurements can use m_last. check stores the current time in m_last just before it decides whether to throw, so after a throw m_last is in effect the moment of the throw. After a normal return it is the last check. The clock therefore needs two closing calls: completed, which treats the remaining time as one more stretch, and stopped, which stores it as the stopping time. The condition for throwing stays strictly greater than three seconds.

The third gap is the combined run. ComputeModelWithDeviations computes the deviations on a thread of their own while the model is computed, and a throw from either progress function has to stop both. Measuring the two row computations separately cannot show what that costs. This run does not take a RowSink from the caller, only RowsProgress functions, so TimedBatches in its present form cannot listen to it.

That is why I separate the timing from the sink. StopClock holds the time points and knows nothing about rows. TimedBatches becomes a thin sink that forwards rowsComputed to the clock, and the combined run passes a lambda that does the same. Giving the combined run its own copy of the timing code would be shorter at first, but then two definitions of a stretch would have to be kept equal.

One clock is enough for both progress functions, because the program promises to call both on the calling thread, first for the model's rows and then for the deviations'. StopClock needs no atomics for that. It also means that any wait between the last check of the model and the first check of the deviations counts as a stretch, which is right, since a stop would go unheard there as well.

The loop with the try block moves into timeStops, which takes the computation as a callable. completed is called inside the try block directly after the computation, and stopped in the handler, so exactly one of them runs for each iteration that ends in either way. The handler still catches only Enough, so a file error continues to propagate as an exception and does not pass for a stop. The closing time is taken before the maxima are updated, and each iteration gets a fresh clock.

The combined run never commits its files. A StagedFile destroyed uncommitted removes its temporary file, and a writer destroyed unfinished leaves nothing behind, so a stopped iteration does not leave a partial output. In an iteration that runs to its end, the last stretch includes flushing the files to disk and discarding them. I consider the flush part of the answer, because no check is heard during it, and a comment says so in order that a slow disk is not mistaken for a slow batch.

stop_ms is always set, and it is 0 when no iteration was stopped. Leaving it out in those cases would give benchmarks of the same family different sets of counters, which is awkward for anyone who compares them in a table. The cost is that 0 has to be read as "never stopped", so the comment at timeStops states it. For the combined run I add the corpus text and the 93-million-token spectrum at 10000 tokens per row, each with three iterations, and the same spectrum at 10 tokens per row with one. The last of these has by far the most rows, so it is the likeliest to reach the three-second stop.

These are measurements, so there is no fixed value to assert. What should hold is that a computation finishing within three seconds shows stop_ms as 0 and a longest_batch_ms at least as large as its final stretch, and that a stopped one shows a positive stop_ms. It is also worth checking that the temporary folder holds no leftover from the combined runs. Earlier longest_batch_ms values are not directly comparable for computations that run to their end, because the final stretch can raise them. For a stopped computation the counter means what it did before.

@@ -4,8 +4,10 @@
  * before any benchmark runs. Three runners write real files to one fixed temporary path and time
  * the writing: the model alone, the model with its deviations file, and a straightforward row
  * computation into a ModelFile. Two runners pass the rows to sinks that keep nothing. One times
- * the computation alone on a chosen number of threads. The other records the longest gap between
- * two stop checks and ends a computation by throwing after three seconds.
+ * the computation alone on a chosen number of threads. The other records the longest stretch of
+ * work without a stop check, ends a computation by throwing after three seconds and records how
+ * long it then takes to return. A last runner records the same for the model with its deviations
+ * file and never commits the two files.
  */
 #include "SampleDistributions.h"
 #include "StraightforwardModel.h"
@@ -65,8 +67,9 @@
 
 QString outputPath()
 {
-    // Every benchmark writes to this one path, so each commit overwrites the last file. main
-    // removes it and its deviations companion at the end.
+    // Every benchmark that writes files uses this one path, so each commit overwrites the last
+    // file. main removes it and its deviations companion at the end. Files that are not committed
+    // remove themselves.
     return QDir::temp().filePath(QStringLiteral("vocabrix-model-bench.txt"));
 }
 
@@ -122,9 +125,10 @@
     void addRow(std::span<const double> values) override { benchmark::DoNotOptimize(values.data()); }
 };
 
-// The longest stretch of work between two chances to stop, which a run must hear within 200 ms. After three
-// seconds the computation is stopped as a run is, by throwing.
-class TimedBatches final : public model::RowSink
+// Times the stop checks of one computation: the longest stretch of work without a chance to stop, which a run
+// must hear within 200 ms, and the time the computation takes to return once it is stopped. After three seconds
+// it is stopped as a run is, by throwing.
+class StopClock
 {
 public:
     struct Enough
@@ -132,11 +136,10 @@
     };
     using Clock = std::chrono::steady_clock;
 
-    void addRow(std::span<const double> values) override { benchmark::DoNotOptimize(values.data()); }
     // Each call closes one stretch of work. Its length is the time since the previous call, or
-    // since the sink was made for the first call. Once three seconds have passed since
+    // since the clock was made for the first call. Once three seconds have passed since
     // construction, Enough is thrown to end the computation.
-    void rowsComputed(quint64) override
+    void check()
     {
         const Clock::time_point now = Clock::now();
         m_longest = std::max(m_longest, now - m_last);
@@ -144,33 +147,89 @@
         if (now - m_start > std::chrono::seconds(3))
             throw Enough{};
     }
-    double longestMilliseconds() const { return std::chrono::duration<double, std::milli>(m_longest).count(); }
+    // The computation ran to its end, so the work after its last check is a stretch as well.
+    void completed() { m_longest = std::max(m_longest, Clock::now() - m_last); }
+    // Enough has left the computation. m_last is the time of the check that threw it.
+    void stopped() { m_stopping = Clock::now() - m_last; }
+
+    double longestMilliseconds() const { return milliseconds(m_longest); }
+    // 0 for a computation that ran to its end.
+    double stoppingMilliseconds() const { return milliseconds(m_stopping); }
 
 private:
+    static double milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
     Clock::time_point m_start = Clock::now();
-    // Starting from m_start makes the first stretch include the time from creating the sink to the
+    // Starting from m_start makes the first stretch include the time from creating the clock to the
     // first call.
     Clock::time_point m_last = m_start;
     Clock::duration m_longest{};
+    Clock::duration m_stopping{};
 };
+
+// Keeps no row and passes every stop check of a row computation to the clock.
+class TimedBatches final : public model::RowSink
+{
+public:
+    explicit TimedBatches(StopClock& clock) : m_clock(clock) {}
+
+    void addRow(std::span<const double> values) override { benchmark::DoNotOptimize(values.data()); }
+    void rowsComputed(quint64) override { m_clock.check(); }
+
+private:
+    StopClock& m_clock;
+};
+
+// Calls `compute` once per iteration, each time with a new clock that hears its stop checks.
+template <typename Compute>
+void timeStops(benchmark::State& state, const model::Spectrum& spectrum, Compute compute)
+{
+    double longest = 0;
+    double stopping = 0;
+    for (auto _ : state) {
+        StopClock clock;
+        // A throw of Enough ends the call early, and the catch below swallows only that type.
+        try {
+            compute(clock);
+            clock.completed();
+        } catch (const StopClock::Enough&) {
+            clock.stopped();
+        }
+        // The counters keep the worst over all iterations, not an average.
+        longest = std::max(longest, clock.longestMilliseconds());
+        stopping = std::max(stopping, clock.stoppingMilliseconds());
+    }
+    state.counters["longest_batch_ms"] = longest;
+    // 0 when every iteration ran to its end.
+    state.counters["stop_ms"] = stopping;
+    describe(state, spectrum);
+}
 
 void longestBatch(benchmark::State& state, const model::Spectrum& spectrum, quint32 density,
                   ComputeRows compute = model::computeModelRows)
 {
-    double longest = 0;
-    for (auto _ : state) {
-        TimedBatches sink;
-        try {
-            // Runs on as many threads as the hardware reports. A throw of Enough ends the call
-            // early, and the catch below swallows only that type.
-            compute(spectrum, defaultSettings.columns, density, sink, std::thread::hardware_concurrency());
-        } catch (const TimedBatches::Enough&) {
-        }
-        // The counter keeps the worst stretch over all iterations, not an average.
-        longest = std::max(longest, sink.longestMilliseconds());
-    }
-    state.counters["longest_batch_ms"] = longest;
-    describe(state, spectrum);
+    timeStops(state, spectrum, [&](StopClock& clock) {
+        TimedBatches sink(clock);
+        // Runs on as many threads as the hardware reports.
+        compute(spectrum, defaultSettings.columns, density, sink, std::thread::hardware_concurrency());
+    });
+}
+
+// The model and its deviations computed side by side into their files, where one throw must stop both.
+void longestBatchWithBands(benchmark::State& state, const model::Spectrum& spectrum,
+                           const measure::CurveSettings& settings = defaultSettings)
+{
+    timeStops(state, spectrum, [&](StopClock& clock) {
+        // Both progress functions are called on this thread, so one clock can hear them in turn.
+        const model::RowsProgress progress = [&clock](quint64) { clock.check(); };
+        // The files are discarded, not committed. For a computation that runs to its end, the last
+        // stretch includes flushing them to disk, during which no stop is heard either.
+        [[maybe_unused]] const model::ModelFiles files = model::ComputeModelWithDeviations(
+            spectrum, settings, outputPath(), model::deviationFilePath(outputPath()), progress, progress);
+    });
 }
 
 void BM_LongestBatchZipf10M(benchmark::State& state)
@@ -204,6 +263,20 @@
 void BM_LongestBatchDeviationsZipfLaw93MEvery10(benchmark::State& state)
 {
     longestBatch(state, zipfLaw93M(), 10, model::computeDeviationRows);
+}
+
+// The model and its deviations together, as a run with bands computes them.
+void BM_LongestBatchWithBandsBible(benchmark::State& state)
+{
+    longestBatchWithBands(state, bibleSpectrum());
+}
+void BM_LongestBatchWithBandsZipfLaw93MEvery10000(benchmark::State& state)
+{
+    longestBatchWithBands(state, zipfLaw93M(), everyTokens(10000));
+}
+void BM_LongestBatchWithBandsZipfLaw93MEvery10(benchmark::State& state)
+{
+    longestBatchWithBands(state, zipfLaw93M());
 }
 
 // The model's rows, or their deviations, alone on state.range(0) threads: on a shared machine the CPU time of
@@ -283,7 +356,10 @@
 BENCHMARK(BM_LongestBatchZipf10M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestBatchZipfLaw93MEvery10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestBatchZipfLaw1GEvery100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-// Three iterations, and the counter reports the longest stretch among them.
+// Where there are three iterations, the counters report the longest stretch and the slowest stop among them.
+BENCHMARK(BM_LongestBatchWithBandsBible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LongestBatchWithBandsZipfLaw93MEvery10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LongestBatchWithBandsZipfLaw93MEvery10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestBatchDeviationsBible)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LongestBatchDeviationsBibleEvery1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_LongestBatchDeviationsZipfLaw93MEvery10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
